The performance file tests use a stand-in song part of 64 bytes, an even length, so they cannot tell whether the pad byte depends on the voice's size or on the position in the file. Song parts of odd length need coverage too, because a misplaced pad byte breaks the format.

The format says that a voice chunk with odd data is followed by one zero pad byte, so the pad depends on the size of the voice alone. kSongPart is "MThd" plus 60 characters, which makes 64 bytes. The chunk header adds 8 more, so in a test built on kSongPart the voice starts at an even offset. The end of the voice then has the same parity as its size. A writer that padded the file position to an even number, instead of the data, would produce the same bytes as a correct one.

Concrete sizes show this. Behind 64 bytes of song, a 45-byte voice ends at offset 117, and both rules add a pad to reach 118. A 44-byte voice ends at 116, and neither rule adds one. Behind 65 bytes of song the rules part. The 45-byte voice ends at 118 and still needs its pad, so the correct file has 119 bytes, while padding by position would stop at 118. The 44-byte voice ends at 117 and must stay there, while padding by position would give 118.

I want a second song part, one byte longer than kSongPart, and a test of its own that runs an even and an odd voice behind it. Making kSongPart itself odd would only move the blind spot, because the even offset would lose its coverage. It would also shift the offsets under the other cases that rest on it. Two neighbouring voice sizes are enough here, since the question is parity and not how large voices are transferred.

The check that matters is the comparison of the whole file on disk. Reading the voice back would not expose a wrong pad, because the size field counts the voice without it and the reader would probably return the right bytes either way. I still want the read, since it pins down that a chunk starting at an odd offset is found and copied whole. The expectations follow from the documented format, so the program should need no change.

@@ -43,6 +43,8 @@
 
 // Stands for the song part: the reader is only told where it ends.
 const std::string kSongPart = "MThd" + std::string(60, 'm');
+// One byte longer, 65 in place of 64, so the chunk behind it starts at an odd offset.
+const std::string kOddSongPart = kSongPart + "m";
 
 // The bytes on disk are checked between the write and the read, so a fault shared by writer and
 // reader cannot cancel itself out.
@@ -68,6 +70,25 @@
         const std::string back = dir.write("back.wav", std::string("old contents, longer than some voices"));
         ASSERT_EQ(ReadVoiceChunk(pfc, kSongPart.size(), back), VoiceChunkRead::Read);
         EXPECT_TRUE(readAll(back) == voice) << "the pad byte is no part of the voice";
+    }
+}
+
+// Behind 65 bytes of song the voice of 45 bytes ends at the even offset 118 and still takes its pad,
+// and the voice of 44 ends at the odd offset 117 and takes none.
+TEST(PerformanceFile, ThePadByteGoesByTheSizeOfTheVoiceAndNotByWhereTheSongPartEnds) {
+    TempFolder dir;
+    for (const std::size_t n : {44u, 45u}) {
+        SCOPED_TRACE(n);
+        const std::string voice = voiceOf(n);
+        const std::string voicePath = dir.write("voice.wav", voice);
+        const std::string pfc = dir.write("take.pfc", kOddSongPart);
+        ASSERT_EQ(AppendVoiceChunk(pfc, kOddSongPart.size(), voicePath), VoiceChunkWrite::Written);
+        const std::string pad(n % 2, '\0');
+        EXPECT_TRUE(readAll(pfc) == kOddSongPart + "Qxpf" + le32(std::uint32_t(n)) + voice + pad);
+
+        const std::string back = dir.write("back.wav", std::string());
+        ASSERT_EQ(ReadVoiceChunk(pfc, kOddSongPart.size(), back), VoiceChunkRead::Read);
+        EXPECT_TRUE(readAll(back) == voice);
     }
 }
 
